The report fuzz target uses one working folder for the whole process, so each input meets the templates that earlier inputs left behind. Once a template there holds records, the converter asks before replacing it, nobody says yes, and later inputs hardly exercise the conversion. A finding can also depend on the inputs that came before it.

Each input should start without leftovers and also exercise replacing existing templates, giving the same result both times. The target should also fail when a conversion neither finishes nor shows the user a message, as its header comment already promises.

LLVMFuzzerTestOneInput takes its folder from workFolder, which returns the same folder for the whole life of the process. It writes ITEM.TXT and CUST.TXT there and calls convertReports, but it never removes the ITEM.DBF and PELANG.DBF that an earlier input produced. The converter replaces a template that holds records only after a question. The default interaction declines every question, and LLVMFuzzerInitialize only handles `--make-seeds` and applies the start-up settings, so the answer is No.

Suppose input A is a single well-formed item line followed by a NUL byte, and it leaves one record in ITEM.DBF. Input B is then a completely different pair of reports. With the present lines, B's conversion meets A's template, the question is declined, and conversion.done is probably false. The record count check starts with conversion.done, so it is skipped and the function returns 0. B's lines are probably never parsed, and B counts as a pass. If B did crash the parser, it would do so only when no earlier input of the process had left records in a template, which makes findings hard to reproduce.

The header comment also promises that every outcome is two templates or an error message. Nothing checks the second half. A conversion that returns with done false and says nothing passes today, as long as decimalSep is back to a comma.

The smallest remedy would be to empty the folder before each input. That makes inputs independent of each other, but then no template ever exists when a conversion starts, so the replacement path with its backup and rename would never run. Only answering Yes would run that path, but the state of the folder would still depend on earlier inputs. I therefore want both: an empty folder at the start, then two conversions of the same reports, the second one over the templates of the first. An input then carries its whole scenario with it.

Answering the question needs an interaction of the target's own. SilentInteraction is meant as a base for this, so AgreeingUser derives from it, returns kReplyYes from askEx and counts calls to error, warning and info. I count all three kinds of box because the converter only promises a message before it reports failure, not which box carries it. The progress functions and the pickers keep their silent behaviour. It is installed once in LLVMFuzzerInitialize, and since setInteraction does not take ownership, the object lives at namespace scope.

The checks after a conversion now have to run twice, so they move into convertChecked. It resets the message count, converts, and keeps the existing checks on decimalSep and on the record counts of both templates. It adds one abort for done being false with no message shown. The test function then compares the two results by done, itemRecords and customerRecords. I leave replaced out of that comparison, because the first run finds no old templates and the second may find some, so the two values may rightly differ.

With the new lines, input B starts in an empty folder whatever A did. Its first conversion has nothing to ask about. If that conversion writes three item records, the second one meets a template holding three records, gets Yes, and must again report three, with ITEM.DBF opening with three. An input without a NUL byte still gives an empty CUST.TXT. If the converter rejects such a pair, both runs must report failure and each must show a message of its own, since the count is reset in between.

Removing the folder and creating it again is simpler than deleting a list of names, and it also catches backups and index files. It relies on the converter having closed its tables, which convertReports promises to do. The cost is a second conversion per input, so throughput drops, but today most of a long run is probably spent on declined questions. What remains to be checked is that the existing seeds pass when run one after another in a single process, in either order.

@@ -1,7 +1,8 @@
 // Converts printed reports made from the input into templates: the input up to its first NUL byte
 // is ITEM.TXT, the rest CUST.TXT. Every outcome must be two templates or an error message of the
 // converter, never a crash, a hang or a leak; what was written must open again with one record
-// per data line the converter counted.
+// per data line the converter counted. Each input starts in an empty folder and is converted
+// twice, the second time over the templates of the first, with the same outcome.
 //
 // `report_fuzz --make-seeds` writes the seed corpus to fuzz/corpus/report and exits.
 
@@ -14,15 +15,44 @@
 
 #include "converters/report_converter.h"
 #include "fuzz/fuzz_support.h"
+#include "ui/user_interaction.h"
 #include "xbase/settings.h"
 #include "xbase/table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarvo::converters::ReportConversion;
 using tarvo::fuzz::writeFile;
+using tarvo::ui::Owner;
+
+// Answers Yes to every question, so that templates holding records are replaced, and counts the
+// messages shown.
+class AgreeingUser : public tarvo::ui::SilentInteraction {
+public:
+    int askEx(Owner, const std::string&, const std::string&, int, int) override { return tarvo::ui::kReplyYes; }
+    void error(Owner, const std::string&) override { ++messages; }
+    void warning(Owner, const std::string&, const std::string&) override { ++messages; }
+    void info(Owner, const std::string&, const std::string&) override { ++messages; }
+
+    int messages = 0;
+};
+
+AgreeingUser user;
 
 uint32_t recordCount(const fs::path& path) { return tarvo::xbase::Table::open(path, {})->recCount(); }
+
+// Converts the reports of the folder and checks what the conversion says against what it left.
+ReportConversion convertChecked(const fs::path& folder) {
+    user.messages = 0;
+    const ReportConversion conversion = tarvo::converters::convertReports(nullptr, folder.string());
+    if (tarvo::xbase::settings().decimalSep != ',') std::abort();  // the separators must come back
+    if (!conversion.done && user.messages == 0) std::abort();      // a failure must be told
+    if (conversion.done && (recordCount(folder / "ITEM.DBF") != conversion.itemRecords ||
+                            recordCount(folder / "PELANG.DBF") != conversion.customerRecords))
+        std::abort();
+    return conversion;
+}
 
 // A line of `length` characters with the text at its start.
 std::string line(std::string_view text, size_t length) {
@@ -49,6 +79,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tarvo::fuzz::makeSeedsWhenAsked(*argc, *argv, makeSeeds);
     tarvo::xbase::applyStartupSettings();
+    tarvo::ui::setInteraction(&user);
     return 0;
 }
 
@@ -56,13 +87,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const fs::path& folder = tarvo::fuzz::workFolder("report_fuzz");
+    fs::remove_all(folder);  // nothing of the input before
+    fs::create_directories(folder);
     writeFile(folder / "ITEM.TXT", input.substr(0, split));
     writeFile(folder / "CUST.TXT", split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
 
-    const tarvo::converters::ReportConversion conversion = tarvo::converters::convertReports(nullptr, folder.string());
-    if (tarvo::xbase::settings().decimalSep != ',') std::abort();  // the separators must come back
-    if (conversion.done && (recordCount(folder / "ITEM.DBF") != conversion.itemRecords ||
-                            recordCount(folder / "PELANG.DBF") != conversion.customerRecords))
+    const ReportConversion first = convertChecked(folder);
+    const ReportConversion second = convertChecked(folder);  // over the templates of the first
+    if (second.done != first.done || second.itemRecords != first.itemRecords ||
+        second.customerRecords != first.customerRecords)
         std::abort();
     return 0;
 }
